The area budget overcharges strokes that run far beyond the canvas or the current clip. Their length is counted in full, including stretches that cannot touch a pixel inside the limit, so the budget can run out early and later items of the picture are skipped.

Count a straight part of a stroke, including a closing line, only where it runs close enough to the limit to mark it, and let a curve that stays clear of the limit cost nothing. Curves that may come near, and lines longer than 1e12 pixels, may keep their full length. Strokes that lie inside the limit must cost what they cost today.

stroke_area has two estimates and takes the lesser. The first, bounded, is the path's box widened by half and passed to budget.area_within, so it respects the limit that set_clip leaves behind. The second, along, is length times width + 2.0, and length is summed over every line, control polygon and closing segment with no regard to the limit. The estimate meant to be the sharper one for thin strokes is therefore the one that ignores the clip.

That matters because the renderer adds stroke_area to an item's area and charges the sum before drawing, and a refused charge leaves the rest of the picture undrawn. A map outline or a chart line that mostly lies outside the visible part pays for pixels it never touches. Its box often covers the whole canvas, so bounded does not help either.

A diagonal shows the size of the error. Take a 1000 by 1000 canvas without a clip, and a line of width 1 from (-4000, -4000) to (5000, 5000). The widened box covers the canvas, so bounded is 1,000,000. The length is about 12,727.9, which makes along about 38,183.8, and that is the result today. Here half is 1.5, so only the stretch from (-1.5, -1.5) to (1001.5, 1001.5) can mark the canvas. That stretch is about 1,418.5 long, and the new result is about 4,255.4.

A closed rectangle from (-100, -100) to (1100, 1100) around the same canvas is a plainer case. Its perimeter is 4,800, so at width 1 it costs 14,400 now, although each side stays 100 pixels away from the canvas. With the length restricted to the neighbourhood of the limit it costs zero. This also shows why the closing line needs the same treatment as the drawn lines: otherwise the fourth side would still be charged.

The right region to measure against is the limit widened by half, not the limit itself. A centre line that runs one pixel outside the clip still paints inside it, and dropping its length would undercharge. The distance half already includes half the stroke width and the anti-aliasing pixel, and twice half is exactly the width + 2.0 that along multiplies by. So the strip around the length kept covers what the body of a straight segment can mark inside the limit. Caps and joins get no separate term in along today, and I leave that as it is.

For straight lines I narrow a parameter interval, first on x and then on y, and scale the distance by what remains. A line parallel to an axis has no slope to divide by on the other axis, so that case is decided by a plain range check. A line inside the widened limit keeps the interval from 0 to 1 and hence its exact distance. That is what keeps the results for strokes inside the limit where they are.

Curves cannot be handled by cutting the control polygon. A quadratic or cubic may pass through the limit while its control points lie well outside it, so the clipped polygon could be shorter than the curve's visible part. What does hold is that a curve stays within the box of its control points, so if that box misses the widened limit the curve contributes nothing. Otherwise I count the whole polygon, as now. Splitting the curve with core::subsegment would be sharper, but it adds work to every estimate, and an estimate that is somewhat high is acceptable here.

Non-finite and very large coordinates need care. Today a length that is infinite or NaN makes stroke_area fall back to bounded, and I want that to survive. The curve helper therefore reports zero only when its length is finite, and the line helper returns the whole distance unless it is below 1e12. That threshold also guards precision: the kept fraction of a line is a difference of two values between 0 and 1, and on an enormous line their rounding error could amount to many pixels, or make the kept part vanish. At 1e12 the error is still a tiny fraction of a pixel.

The switch becomes simpler as a result. Lines and curves now need different measurements, so the point count n and the inner loop that walked over it lose their purpose, and each verb adds its own length and moves last. The helpers belong in an unnamed namespace, because nothing else needs them and the signature of stroke_area does not change. The header describes the second estimate as the length along the control points, which remains an upper bound but is no longer exact for strokes that leave the limit. That wording deserves its own follow-up.

Tests should pin both examples above, plus a line just outside the canvas but within half of it, which must still cost something. A curve whose control points surround the canvas should keep its full polygon length, and a curve wholly to one side, in a path that also has a visible line, should add nothing. One case with a narrow clip would confirm that the current limit is used and not the canvas. The existing expectations for a diagonal of width 1, sqrt(2) * 1000 * 3, and for the short dot, 0.5 * 3, should hold unchanged, since these strokes probably lie within the canvas.

@@ -8,10 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "vantrel/core/numbers.hpp"
 
 namespace vantrel::render {
+
+namespace {
+
+// A line this long or longer keeps its whole length, because rounding would spoil the clipped part.
+constexpr double kLongestClippedLine = 1e12;
+
+// The length of the part of the line from `a` to `b` that lies inside `reach`.
+double line_length_within(const core::Rect& reach, core::Point a, core::Point b) {
+  const double whole = core::distance(a, b);
+  // Written so that NaN is returned as it is, too.
+  if (!(whole < kLongestClippedLine)) return whole;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  // Narrows [t0, t1] to the part between `lo` and `hi` on one axis; false when nothing is left.
+  const auto narrow = [&](double from, double to, double lo, double hi) {
+    const double d = to - from;
+    if (d == 0.0) return from >= lo && from <= hi;
+    const double u = (lo - from) / d;
+    const double v = (hi - from) / d;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 < t1;
+  };
+  if (!narrow(a.x, b.x, reach.x0, reach.x1)) return 0.0;
+  if (!narrow(a.y, b.y, reach.y0, reach.y1)) return 0.0;
+  return whole * (t1 - t0);
+}
+
+// The length of a curve's control polygon, or zero when the box of its points misses `reach`. The
+// polygon is not cut, since a curve may pass through `reach` while its control points lie outside.
+double curve_length_within(const core::Rect& reach, std::initializer_list<core::Point> pts) {
+  core::Point last = *pts.begin();
+  core::Rect box{last.x, last.y, last.x, last.y};
+  double length = 0;
+  for (const core::Point& p : pts) {
+    length += core::distance(last, p);
+    box = {std::min(box.x0, p.x), std::min(box.y0, p.y),
+           std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    last = p;
+  }
+  const bool misses =
+      box.x1 < reach.x0 || box.x0 > reach.x1 || box.y1 < reach.y0 || box.y0 > reach.y1;
+  // An infinite or NaN length is passed on, so that the caller falls back to the bounds.
+  return misses && std::isfinite(length) ? 0.0 : length;
+}
+
+}  // namespace
 
 AreaBudget AreaBudget::for_canvas(double width, double height, std::uint64_t pixels) {
   AreaBudget b;
@@ -65,31 +113,38 @@
   const double half = width * 0.5 + 1.0;
   const double bounded =
       budget.area_within({box->x0 - half, box->y0 - half, box->x1 + half, box->y1 + half});
+  // Only the length inside the limit widened by `half` can touch a pixel within the limit.
+  const core::Rect& limit = budget.limit;
+  const core::Rect reach{limit.x0 - half, limit.y0 - half, limit.x1 + half, limit.y1 + half};
   double length = 0;
   core::Point last{0, 0};
   core::Point start{0, 0};
   for (const core::PathElement& e : path.elements()) {
-    std::size_t n = 0;
     switch (e.verb) {
       case core::PathVerb::Move:
         last = start = e.pts[0];
         continue;
-      case core::PathVerb::Line: n = 1; break;
-      case core::PathVerb::Quad: n = 2; break;
-      case core::PathVerb::Cubic: n = 3; break;
+      case core::PathVerb::Line:
+        length += line_length_within(reach, last, e.pts[0]);
+        last = e.pts[0];
+        continue;
+      case core::PathVerb::Quad:
+        length += curve_length_within(reach, {last, e.pts[0], e.pts[1]});
+        last = e.pts[1];
+        continue;
+      case core::PathVerb::Cubic:
+        length += curve_length_within(reach, {last, e.pts[0], e.pts[1], e.pts[2]});
+        last = e.pts[2];
+        continue;
       case core::PathVerb::Close:
         // A Close adds the segment back to the start of the sub-path.
-        length += core::distance(last, start);
+        length += line_length_within(reach, last, start);
         last = start;
         continue;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      length += core::distance(last, e.pts[i]);
-      last = e.pts[i];
-    }
   }
   // A long thin stroke may have large bounds but cover little: a 1000-pixel diagonal of width 2
-  // costs at most 4000 pixels rather than its whole box.
+  // costs at most 4000 pixels rather than its whole box, and less when part of it is out of reach.
   const double along = length * (width + 2.0);
   return std::isfinite(along) ? std::fmin(bounded, along) : bounded;
 }
